The tests for menu access letters check which letter each item gets and which letter a caption reads back as, but they leave out two other functions of the same header. Nothing here checks where AccessKeyPosition places a mark, or what ShortcutText writes beside a caption. An off-by-one index or a misspelt "Ctrl+O" would pass unnoticed in this file. Please cover both on single values, including captions with literal ampersands and captions with no mark. Also check that the position agrees with the letter on every menu level already in the tables. The existing checks should stay as they are.

The present tests use two functions from the access key header. AssignAccessKeys turns a menu level into marked captions, and AccessKeyOf reads the upper-case letter of the first mark. The header also declares AccessKeyPosition, which returns the index of the marked character or npos, and ShortcutText, which returns the text a menu shows for a shortcut. The using declarations bring in neither of them, so a mistake in either goes unnoticed here.

AccessKeyPosition is easy to get wrong by one. For "E&xit" the ampersand is at index 1 and the marked x is at index 2, and the header promises the index of the marked character. The present checks pin only the letter 'X' for that caption, which says nothing about the index. If the function returned 1, whatever draws or underlines the letter would probably pick the wrong character, and these tests would still pass.

The tables already hold a good range of captions, so I want to reuse them instead of copying captions into a new list. A second TEST_P on the AccessKeys fixture runs over both existing instantiations without further setup. It calls AssignAccessKeys on the row's items and examines each caption that comes back. The existing vector comparison stays as it is.

For each caption there are two outcomes. If AccessKeyOf gives '\0', the position must be npos. Otherwise the position must be above 0, because an ampersand stands before the marked character, and below the caption's size. These two bounds are assertions, because the next step takes a substring at position - 1 and must not run with a bad index.

That next step cuts the caption so that it starts at the ampersand of the mark and asks AccessKeyOf for the letter of the remainder, which must match the letter of the whole caption. I prefer this to comparing caption[position] with the letter directly. The letter is upper case while the caption may not be, and the code page 1252 rows would need their own folding in the test. With the substring, a caption such as "&\x9A\x8A" needs no special treatment.

The check also catches a wrong index near a literal ampersand. In "Q&&&A" the first two ampersands form a literal one and the third marks A, so the right index is 4. The substring from index 3 is "&A", which reads as 'A'. If the position were 3, the substring would be "&&A", which holds only a literal ampersand and reads as '\0', so the comparison would fail.

No row of the Rules table near the ampersand cases has an existing mark behind a literal ampersand, so I want one there. The items are "Q&&&A" and "Add". The first is already marked and must come back unchanged while reserving A, so the second has to skip its own A and become "A&dd". The row checks assignment through the existing test and gives the new one the awkward caption described above.

Consistency between two functions is not enough on its own, because both could share a mistake. I therefore also want fixed indexes on single captions: "&File" gives 1, "E&xit" gives 2 and "Save &As..." gives 6. "&Cut &Paste" gives 1, because only the first mark counts. "Q&&A &B" gives 6, since both bytes of the literal pair count towards the index. The caption "\xC9&t\xE9" gives 2, since each accented letter is one byte in this code page.

Captions without a mark deserve fixed checks too. "Exit" and the empty caption contain no ampersand, "Q&&A" contains only a literal one, and the ampersand in "Go&" has no character after it to mark. All four must give npos. These are the same shapes for which AccessKeyOf is already expected to give '\0'.

ShortcutText is a small mapping, so plain tests suit it better than another parameter table. A Shortcut's letter runs from 'A' to 'Z', and a loop over that range is short enough to check every one of them: 'O' gives "Ctrl+O" and 'Z' gives "Ctrl+Z". F3 gives "F3", Delete gives "Del", and a default Shortcut, whose key is None, gives an empty string.

The shownOnly flag needs its own check. It decides whether the menu item acts on the key or leaves it to the focused control, and it does not concern the text. Ctrl+Z and Del are both editing keys that carry the flag, so they must still read "Ctrl+Z" and "Del". A version that returned nothing for such keys would leave the Edit menu without its shortcuts, and the tests without the flag would not notice.

Two comments have to follow. The opening one says that a single parameterised test runs both tables, and it names only AccessKeyOf as tested on single captions; neither would be true any more. The comment on Level refers to "the test" that compares whole vectors, which becomes ambiguous with two tests on the fixture, so it should name AssignsTheExpectedMarks. I also include the peer header directly, since the tests now name its Shortcut type, along with the standard headers for std::size_t and std::string_view.

@@ -1,23 +1,32 @@
 /*
- * Checks how menu captions get their access letters and how a marked letter is read back. Table
- * rows hold one menu level and the captions expected from it, and a single parameterised test runs
- * both tables through AssignAccessKeys. The first table holds whole menus, the second one rule per
- * row. AccessKeyOf is tested separately, on single captions.
+ * Checks how menu captions get their access letters, how a marked letter is read back and located,
+ * and how a shortcut is written beside a caption. Table rows hold one menu level and the captions
+ * expected from it. Two parameterised tests run both tables through AssignAccessKeys: one compares
+ * the captions, the other finds the marks in them. The first table holds whole menus, the second
+ * one rule per row. AccessKeyOf, AccessKeyPosition and ShortcutText are also tested separately, on
+ * single values.
  */
 #include "vcl/access_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "vcl/peer.h"
 
 namespace {
 
 using vcl::AccessKeyOf;
+using vcl::AccessKeyPosition;
 using vcl::AssignAccessKeys;
 using vcl::MenuLevelItem;
+using vcl::ShortcutText;
+using vcl::peer::Shortcut;
 
 // The blank caption comes back unmarked but still fills a slot in the result.
 MenuLevelItem Separator() {
@@ -27,9 +36,9 @@
   return {std::move(caption), false, false};
 }
 
-// expected runs parallel to items, separators and hidden items included, because the test compares
-// whole vectors. name becomes part of the test's name, so it must be unique in its table and use
-// only letters, digits or underscores.
+// expected runs parallel to items, separators and hidden items included, because
+// AssignsTheExpectedMarks compares whole vectors. name becomes part of each test's name, so it must
+// be unique in its table and use only letters, digits or underscores.
 struct Level {
   const char* name;
   std::vector<MenuLevelItem> items;
@@ -45,6 +54,22 @@
 
 TEST_P(AccessKeys, AssignsTheExpectedMarks) {
   EXPECT_EQ(AssignAccessKeys(GetParam().items), GetParam().expected);
+}
+
+// The caption cut at the ampersand of its mark must still read as the same letter, which holds only
+// if the position is right. This needs no case folding here.
+TEST_P(AccessKeys, PositionAgreesWithTheLetter) {
+  for (const std::string& caption : AssignAccessKeys(GetParam().items)) {
+    SCOPED_TRACE(caption);
+    const std::size_t position = AccessKeyPosition(caption);
+    if (AccessKeyOf(caption) == '\0') {
+      EXPECT_EQ(position, std::string_view::npos);
+      continue;
+    }
+    ASSERT_GT(position, 0u);
+    ASSERT_LT(position, caption.size());
+    EXPECT_EQ(AccessKeyOf(caption.substr(position - 1)), AccessKeyOf(caption));
+  }
 }
 
 // Letters go out in item order: Export takes E, so Exit falls through to its second letter and
@@ -86,6 +111,7 @@
         Level{"LiteralAmpersandIsNotAMark",
               {{"&&Tools"}, {"Q&&A"}, {"Tabs"}},
               {"&&&Tools", "&Q&&A", "T&abs"}},
+        Level{"MarkAfterALiteralAmpersandReserves", {{"Q&&&A"}, {"Add"}}, {"Q&&&A", "A&dd"}},
         Level{"TrailingAmpersandIsNotAMark", {{"Go&"}}, {"&Go&"}},
         Level{"SeparatorsAndHiddenItemsTakeNoLetter",
               {Hidden("Zoom"), {"Z", true, true}, {"Zero"}},
@@ -115,4 +141,38 @@
   EXPECT_EQ(AccessKeyOf(""), '\0');
 }
 
+// The index is that of the marked character, not of the ampersand before it.
+TEST(AccessKeyPosition, IndexesTheFirstMarkedCharacter) {
+  EXPECT_EQ(AccessKeyPosition("&File"), 1u);
+  EXPECT_EQ(AccessKeyPosition("E&xit"), 2u);
+  EXPECT_EQ(AccessKeyPosition("Save &As..."), 6u);
+  EXPECT_EQ(AccessKeyPosition("&Cut &Paste"), 1u);
+  EXPECT_EQ(AccessKeyPosition("\xC9&t\xE9"), 2u);
+  // Both bytes of a literal ampersand count.
+  EXPECT_EQ(AccessKeyPosition("Q&&A &B"), 6u);
+  EXPECT_EQ(AccessKeyPosition("Q&&&A"), 4u);
+}
+
+TEST(AccessKeyPosition, IsNposWithoutAMark) {
+  EXPECT_EQ(AccessKeyPosition("Exit"), std::string_view::npos);
+  EXPECT_EQ(AccessKeyPosition("Q&&A"), std::string_view::npos);
+  EXPECT_EQ(AccessKeyPosition("Go&"), std::string_view::npos);
+  EXPECT_EQ(AccessKeyPosition(""), std::string_view::npos);
+}
+
+TEST(ShortcutText, NamesEachKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(ShortcutText({Shortcut::Key::CtrlLetter, letter}), std::string("Ctrl+") + letter);
+  }
+  EXPECT_EQ(ShortcutText({Shortcut::Key::F3}), "F3");
+  EXPECT_EQ(ShortcutText({Shortcut::Key::Delete}), "Del");
+  EXPECT_EQ(ShortcutText(Shortcut{}), "");
+}
+
+// shownOnly decides who acts on the key, not how the menu writes it.
+TEST(ShortcutText, ShownOnlyKeysReadTheSame) {
+  EXPECT_EQ(ShortcutText({Shortcut::Key::CtrlLetter, 'Z', true}), "Ctrl+Z");
+  EXPECT_EQ(ShortcutText({Shortcut::Key::Delete, '\0', true}), "Del");
+}
+
 }  // namespace
